Keep_Damaged_Settings moves whatever regular file stands at the settings path to "<path>.bad", even when that file is no longer damaged. If two running programs loaded the same damaged file, the second one to save pushes the first one's good settings over the kept copy, and the damaged file is lost. A lookup that fails for a reason other than absence also passes as "nothing to keep". Please move the file aside only if it still cannot be read, have this take its turn with other writers of the folder, and report a failed lookup as an error naming the path.

Keep_Damaged_Settings exists so that a settings file that could not be read survives the next save. At present it calls lstat on the path, returns true when lstat fails or the result is not a regular file, and otherwise renames the file to the same path with ".bad" appended. It never checks whether the file is damaged. It relies on the caller having found that out earlier, and between that moment and the rename the file can change.

The main window shows how long that gap can be. It sets settings_damaged_ from the result of Load_Settings, and calls Keep_Damaged_Settings only when it is about to save. Probably the load happens at start and the save much later, so another running copy of the program has plenty of time to deal with the same file first.

Take two programs, A and B, that both load a Zentar.xml containing the truncated text "<Conf_Settings><lastproj>". Both get false. A saves first: the damaged file becomes Zentar.xml.bad and a good Zentar.xml is written. Then B saves. Under the present lines lstat finds a regular file, and the rename puts A's good file over Zentar.xml.bad. The truncated file is gone, although keeping it is the whole purpose of the function. Replacing an older kept file is documented behaviour, but it is meant for a newer damaged file, not for a good one.

The remedy is to judge the file again at the moment it would be moved. In the same example, B now reads Zentar.xml again, gets Loaded, and returns true without renaming anything. Zentar.xml.bad still holds the truncated text. B then goes on to save its own settings over A's, which is the ordinary outcome when the last writer wins, and is not something this function should decide.

The second judgement has to agree with the first, so I use the reader that Load_Settings uses, Read_Project_File, and treat only TFile_Read::Failed as damaged. That covers a malformed file, and also one that is too large, cannot be opened, or does not begin with its root element. Everything that Load_Settings refuses in a regular file therefore still gets moved aside. A home-made test, such as looking for the root name in the text, could drift away from what the loader refuses. I also want a comment beside the Failed check in Load_Settings, because someone who adds a further reason for refusal there must know that the other function depends on it.

Comparing a modification time or inode remembered from the load would be another way to notice the change. It would need a new field in the caller or a new parameter, and it would answer a different question: a file can change and still be damaged. Reading it again needs no change to the interface, and it happens only on the rare path where a load has already failed.

Reading again narrows the gap but does not close it, since another program could still save between the read and the rename. safe_file.h already offers TFolder_Lock, which is described as the hold that every write into a folder takes, and Write_File_Safe takes it. The present function renames a file in that folder without it. Holding the lock from before lstat until the folder has been flushed means that no cooperating writer can replace the file in between. The lock is counted per thread, so a caller that already holds the folder does not block itself. If the folder cannot be locked, the function carries on as it does now, because refusing to save on a file system without locks would be worse.

The second weakness is in the first condition. Any lstat failure counts as nothing to keep, whether errno says that the name does not exist or that the lookup itself went wrong. The header promises true only when there is nothing to keep or the file was kept. With EIO, for instance, the present code returns true, the window clears settings_damaged_, and a save that then succeeds could replace a file that nobody preserved. With the new condition, ENOENT and ENOTDIR still give true, since in both cases nothing of that name can be there. Any other code gives false with the path and the system's reason, and the window does not attempt the save.

Links and folders keep their present treatment. lstat does not follow a link, so a link at the path is still left in place and still counts as nothing to keep. The check for a regular file also has to stay ahead of the reading, because the reader would report a folder as Failed, and the function would then rename the folder.

There are now two messages of the form path, colon, reason, so one small helper builds both. It takes the error code as a parameter, which has a side benefit: the present expression reads errno in the same expression that calls Path_Text, and a call evaluated first may overwrite errno. For a failed rename the message still names the ".bad" path, as it does now. The reader's own message from the second judgement goes into a local string, so a successful call does not leave a read error in the caller's error argument.

A caller can notice three differences. A good file stays where it is, a failed lookup gives false, and the call may wait while another writer holds the folder. The signature and the ".bad" name are unchanged, and the sequence of a refused load followed by a successful keep still moves the file.

A test should write a damaged file, keep it, save good settings, call Keep_Damaged_Settings again, and check that it returns true, that the settings file still has its text and that the ".bad" file still holds the damaged bytes. A second damaged file should still replace the older kept one, and an absent path should still give true. For the lookup failure, a file name longer than the system allows makes lstat fail with ENAMETOOLONG on common file systems, so the result should be false with a non-empty error, and this does not depend on the permissions of the user running the test.

@@ -5,7 +5,8 @@
  * field whose element exists, so a missing file or element leaves its default in place.
  * Settings_Text builds the same element names that Load_Settings reads, and Save_Settings hands
  * that text to Write_File_Safe. Keep_Damaged_Settings stands apart and moves an unreadable file
- * aside before a new one is saved.
+ * aside before a new one is saved. It reads the file again while it holds the folder, since another
+ * program may have put a good file there after this one loaded the damaged one.
  */
 #include "app/settings.h"
 
@@ -26,6 +27,18 @@
 // Device address used when the file holds none, and written in place of one the XML cannot hold.
 constexpr const char* Default_IP = "192.168.2.205";
 
+// "<path>: <reason>" for a system error code. The code is passed in, so that nothing called while
+// the message is built can change it.
+std::string Path_Error(const std::string& path, int code) {
+  return Path_Text(path) + ": " + std::strerror(code);
+}
+
+// Whether a lookup that failed with `code` says that nothing of that name is there; any other code
+// leaves open whether there is a file.
+bool Is_Absent(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
 // Text of root/group/key when that element exists; a value of blanks only is
 // kept as it stands.
 bool Read_Value(TXml_Node root, const char* group, const char* key, std::string& out) {
@@ -41,6 +54,14 @@
   return Read_Value(root, "lastinternet", key, text) && text == "1";
 }
 
+// Whether Load_Settings would refuse the file as it is now. The reader's message is dropped: the
+// caller had it when the load failed.
+bool Is_Damaged(const std::string& path) {
+  TXml_Document doc;
+  std::string reason;
+  return Read_Project_File(path, doc, reason) == TFile_Read::Failed;
+}
+
 } // namespace
 
 // For callers that only want the values: the reader's message is dropped, and on failure the
@@ -51,18 +72,32 @@
 }
 
 bool Keep_Damaged_Settings(const std::string& path, std::string& error) {
+  // Write_File_Safe takes the same lock, so no other save can replace the file between the check
+  // and the rename below. A folder that cannot be locked does not stop the rename.
+  const std::string folder = Folder_Of(path);
+  const TFolder_Lock lock(folder);
   struct stat st {};
-  // lstat does not follow links, so a link, a folder or an absent path is left where it is and
-  // counts as nothing to keep.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (Is_Absent(code)) return true;
+    // The damaged file may still be there, so the caller must not save over it.
+    error = Path_Error(path, code);
+    return false;
+  }
+  // lstat does not follow links, so a link or a folder is left where it is and counts as nothing
+  // to keep. This comes before the reading, which would report a folder as failed.
+  if (!S_ISREG(st.st_mode)) return true;
+  // Another program may have kept the damaged file and saved a good one since the load. Moving
+  // that good file would destroy the damaged one kept as .bad.
+  if (!Is_Damaged(path)) return true;
   const std::string kept = path + ".bad";
   if (std::rename(path.c_str(), kept.c_str()) != 0) {
-    error = Path_Text(kept) + ": " + std::strerror(errno);
+    error = Path_Error(kept, errno);
     return false;
   }
   // The rename has already replaced any earlier .bad file; Sync_Folder is then called on the
   // folder holding it.
-  Sync_Folder(Folder_Of(path));
+  Sync_Folder(folder);
   return true;
 }
 
@@ -77,7 +112,8 @@
   TXml_Document doc;
   const TFile_Read read = Read_Project_File(path, doc, error);
   if (read == TFile_Read::Missing) return true;
-  // Failed still leaves the defaults set above in state.
+  // Failed still leaves the defaults set above in state. Keep_Damaged_Settings moves a file aside
+  // on this same result, so a further reason to refuse a file here must go into Is_Damaged too.
   if (read == TFile_Read::Failed) return false;
   const TXml_Node root = doc.Root();
   // Read_Value writes only when the element exists, so each of these fallbacks just restates the
